Once SIGTERM, SIGINT or SIGHUP arrives, the quit is supposed to finish within the grace or be cut short. Today the watcher cancels keyring prompts itself, so a cancellation that blocks stops it from noticing that the grace has run out or that a second signal has come. Interrupted waits also restart the grace in full. Cancellation time should count towards the grace, a second signal should still work meanwhile, and destruction should not hang on a stuck cancellation. If no cancellation thread can start, still attempt the quit. If the watcher cannot start, signals should keep their previous handling and installed() should report false.

The watcher thread has two duties once a termination signal arrives. It has to get the quit going, and it has to stay awake so that it can end the process when that quit takes too long or a second signal comes. In the present `watch()` these duties conflict, because the `startQuit` case calls `PromptCancellation::cancelAll()` directly on the watcher thread.

`cancelAll()` runs each registered action on the calling thread, and those actions belong to whatever code holds a `Scope` around a blocking keyring call. The watcher has no control over how long they take. If one of them blocks, the loop never gets back to `nextByte`, so no grace is running and nobody reads the pipe.

Take SIGTERM, which is 15, with the default grace of 4000 ms, and an action that never returns. Today `nextByte(-1)` returns 15, `take` answers `startQuit`, and the thread stays inside `cancelAll()`. The quit is never queued, since `invokeMethod` comes after the cancellation. A second SIGTERM only puts another byte in the pipe, where it stays unread. The process hangs, although the class promises that nothing does.

The remedy is to move the cancellation and the queued quit to a thread of their own and leave the watcher with only its clock and its pipe. With the same input, `start()` returns at once, the loop sets a deadline 4000 ms ahead, and `nextByte` reports `timedOut` when that passes. `take` then answers `exit`, and the process ends with code 143, which is 128 plus 15. If a second signal comes first, it is read straight away and leads to the same `exit` step.

The order within the new thread matters. The comment in the `startQuit` case says that the GUI thread may be waiting on a prompt, so the cancellation has to come before the quit. I keep both calls in one function, in that order, instead of letting the watcher queue the quit while the cancellation runs. Queuing early would also let the application's quit code run in the middle of `cancelAll()`, and any `PromptCancellation::reset()` it makes could then be overtaken.

There is a visible shift in timing. At present the grace starts only after `cancelAll()` has returned, because the timeout is computed at the top of the next iteration. From now on it starts as soon as the signal has been taken, so the cancellation uses up part of it. That matches the documented meaning of a quit still unfinished after `grace`.

A quit can be called off and a later signal can start another one, so the starter has to cope with a second `start()`. If the earlier cancellation is still blocked, a second thread would gain nothing, because the first will queue the quit as soon as it gets through. In that case `start()` returns, and the watcher's deadline still applies to the new signal. I track this with an atomic flag that is cleared before the quit is queued. Asking the future whether it is ready would be wrong here: the GUI thread could run the quit, call it off and receive another signal before the old thread has quite finished, and that signal's quit would be lost.

Once the flag is clear, assigning a new future may wait for the old thread. All that thread has left to do is post an event, so the wait is short. The future is the last member of the starter, so it is destroyed first and its thread is gone before `m_quit` is.

The destructor needs care as well. It writes 0 and joins the watcher, so if the watcher returned while a cancellation was stuck, the future's destructor would block and the hang would simply move there. In the `stop` case I therefore wait for the cancellation until the current deadline, or for one grace from that moment when no deadline is running. If it is still not done, the process ends with the usual exit code. That code is meaningful, because a cancellation can only be under way after a signal. When no signal has come, the future is not valid and the watcher returns immediately. Detaching the thread would avoid the wait, but it could then run against objects that are already being torn down.

Starting a thread at signal time can fail, which is a risk the present code does not have at that point. `std::async` with `std::launch::async` reports this as a `std::system_error`, and I then run the same function on the watcher. That attempt is not covered by the clock while it lasts, but it is what happens today and it is better than giving up the quit. The function is `noexcept`, so an exception from the cancellation still ends the process, as it does when it leaves the watcher thread now, instead of being stored in a future that nobody reads.

The second weakness is in `nextByte`. It passes the same `timeoutMs` to `poll` each time round its loop, and it goes round again on `EINTR`. Suppose an unrelated signal handler runs on the watcher thread 3000 ms into a 4000 ms grace. Today `poll` starts over with 4000, so the limit is reached at about 7000 ms, and further interruptions push it out again. With a deadline on the steady clock, the second call gets the remaining 1000 ms and the limit stays at 4000. I round the remainder up, so that `poll` does not report a timeout a fraction of a millisecond early, and I clamp it so that a deadline already passed gives 0 and not a negative value, which would mean no limit.

The deadline is computed anew at the top of each iteration, so a note that lets the quit go on still starts a fresh grace, as it does now. Only the retries inside `nextByte` share one deadline. An empty deadline maps to -1, which keeps the unlimited wait while no quit is under way or the user is being asked.

The constructor has a related gap. It installs the handlers first and creates the watcher last, so if `std::thread` throws, the handlers stay in place with nobody reading the pipe, and each termination signal is swallowed from then on. Creating the watcher first means the handlers are only installed when there is someone to listen. On failure I close the pipe and return, so `installed()` stays false, just as it does when `pipe2` fails. A caller will notice that this failure no longer arrives as an exception. The destructor closes the pipe in the same way, so both can share one small function.

A test should hold a `PromptCancellation::Scope` whose action blocks, raise SIGTERM in a child process with a short grace, and expect exit code 143. Variants should send a second signal well before a long grace ends, and destroy the object while the action is still blocked. Another should call a quit off straight from the callback, signal again, and expect the callback to run a second time. The rules in `Watch::take` do not need to change for any of this, so the checks that feed it bytes directly should keep their answers.

@@ -5,10 +5,16 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestova {
@@ -18,6 +24,13 @@
 // Written by the handler: a signal number. Written by the destructor: 0.
 int g_pipe[2] = {-1, -1};
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+void closePipe()
+{
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
 
 void onSignal(int number)
 {
@@ -27,13 +40,27 @@
     errno = saved;
 }
 
-// The next byte; Watch::timedOut when none came within `timeoutMs` (-1: no
-// limit), 0 when the pipe failed (which stops the watcher).
-int nextByte(int timeoutMs)
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty: no limit
+
+// What is left until `deadline`, as poll() takes it. Rounded up, so that
+// poll() does not time out early.
+int pollTimeout(const Deadline &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// The next byte; Watch::timedOut when none came before `deadline`, however
+// often the wait was interrupted; 0 when the pipe failed (which stops the
+// watcher).
+int nextByte(const Deadline &deadline)
 {
     pollfd fd{g_pipe[0], POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&fd, 1, timeoutMs);
+        const int ready = ::poll(&fd, 1, pollTimeout(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -50,6 +77,50 @@
     }
 }
 
+// Cancels the keyring prompts and then queues the quit, on a thread of its
+// own: a cancellation that blocks must not keep the watcher from its clock
+// or from a second signal.
+class QuitStarter {
+public:
+    explicit QuitStarter(std::function<void()> quit) : m_quit(std::move(quit)) {}
+
+    void start()
+    {
+        // A cancellation still under way queues the quit when it is done.
+        if (m_cancelling.exchange(true))
+            return;
+        try {
+            m_running = std::async(std::launch::async, [this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: better a quit without a clock than none.
+            run();
+        }
+    }
+
+    // True when nothing is under way any more, at `deadline` at the latest.
+    bool finishedBy(Clock::time_point deadline) const
+    {
+        return !m_running.valid() || m_running.wait_until(deadline) == std::future_status::ready;
+    }
+
+private:
+    void run() noexcept
+    {
+        // The GUI thread may be waiting on a keyring prompt; end it first
+        // so the quit below can run at all.
+        PromptCancellation::cancelAll();
+        // Before the quit is queued: it may be called off, and the next
+        // signal must then start another.
+        m_cancelling = false;
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, m_quit, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_quit;
+    std::atomic<bool> m_cancelling{false};
+    std::future<void> m_running; // last: its destructor waits for run()
+};
+
 bool isWatcherNote(int byte)
 {
     using Note = TerminationSignals::Note;
@@ -63,6 +134,13 @@
 {
     if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC) != 0)
         return;
+    // Before the handlers: without a watcher they would swallow the signals.
+    try {
+        m_watcher = std::thread([this] { watch(); });
+    } catch (const std::system_error &) {
+        closePipe();
+        return;
+    }
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -70,7 +148,6 @@
     for (int number : handledSignals)
         sigaction(number, &action, nullptr);
     m_installed = true;
-    m_watcher = std::thread([this] { watch(); });
 }
 
 TerminationSignals::~TerminationSignals()
@@ -84,10 +161,9 @@
         sigaction(number, &action, nullptr);
     const char stop = 0;
     [[maybe_unused]] const auto written = ::write(g_pipe[1], &stop, 1);
+    // The watcher ends the process if a cancellation is stuck.
     m_watcher.join();
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe();
 }
 
 void TerminationSignals::tell(Note note)
@@ -134,19 +210,23 @@
 void TerminationSignals::watch()
 {
     Watch watch;
+    QuitStarter starter(m_quit);
     for (;;) {
-        const int byte = nextByte(watch.timeLimited() ? int(m_grace.count()) : -1);
+        Deadline deadline;
+        if (watch.timeLimited())
+            deadline = Clock::now() + m_grace;
+        const int byte = nextByte(deadline);
         switch (watch.take(byte)) {
         case Watch::Step::wait:
             break;
         case Watch::Step::stop:
+            // The destructor is waiting for this thread, and this thread for
+            // the starter's: not without a limit either.
+            if (!starter.finishedBy(deadline.value_or(Clock::now() + m_grace)))
+                ::_exit(watch.exitCode());
             return;
         case Watch::Step::startQuit:
-            // The GUI thread may be waiting on a keyring prompt; end it first
-            // so the quit below can run at all.
-            PromptCancellation::cancelAll();
-            if (QCoreApplication *app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, m_quit, Qt::QueuedConnection);
+            starter.start();
             break;
         case Watch::Step::exit:
             ::_exit(watch.exitCode());
